Give keys a place in the layout when their section is missing from the list of sections. Today such a key has no row for its section, and with a tab per section it is skipped. Saving follows this layout, so the key can be lost from the file. A named section that only keys mention should be treated like a listed one, with names compared without case. Such sections come after the listed ones, or in name order as tabs. Where a group already has that title, the group keeps the keys and no extra row appears. Keys without a section stay as they are.

The layout takes its sections only from the `sections` argument. The section trees are created by looping over it, and so are the section rows. The keys arrive separately in `entries`, each with its own `section` string, and nothing in these loops compares the two. If a key names a section that the list does not contain, no tree and no section row exists for it.

With a tab per section the consequence is plain. The lookup takes the distance from `sectionTrees.begin()` to `sectionTrees.find(entry->section)`. For an unknown name that distance equals the number of section trees, which is also `mainTree`, so the `t >= mainTree` check skips the key. The session passes the document's entries and sections as two separate members, and the order returned here is also the one saving writes in. A skipped key is therefore probably missing from the saved file as well as from the screen, which is why I want the layout to cope with the mismatch.

Take `sections` holding only "Main", a key in "Main" and a key in "Extra", with tabs on. At present there is one section tree, `mainTree` is 1, the lookup for "Extra" gives 1, and the key is skipped. With the new code "Extra" is collected from the keys, the trees are "Extra", "Main" and the main tree, `mainTree` is 2, and the lookup gives 0. With tabs off, the rows at present include "Main" but none for "Extra"; afterwards a row for "Extra" follows "Main" and is shown as "[Extra]".

Letter case needs a decision. `findRow` compares titles without case, so a key in "main" should not produce a second row beside a listed "Main". I therefore compare case-folded names when collecting the unlisted sections. That alone would leave the tab lookup failing, because `QMap::find` is case-sensitive: for the list "Main" and a key in "main" it also ends at 1 and the key is skipped. `findTree` tries the exact name first and then a name that differs only in case, so this key gets index 0. Trying the exact name first matters when the list itself holds both "Main" and "main", since each key must still reach its own tree.

Groups need care too. If a group is titled "Extra" and I simply added a section row "Extra", two rows would share the title. `findRow` returns the first of them, so the bracket loop would rename the group's row to "[Extra]" and the empty section row could stay behind. I keep `rowSections` apart from the set of trees for this reason: an unlisted section whose name matches a group title gets a tab when tabs are on, but no row. The cleanup loop and the bracket loop then run over `rowSections`, so they never touch a group's row on behalf of an unlisted section.

I considered creating rows at the moment a key fails to find one. The row indexes are probably built before the keys are placed, so appending rows at that point would mean keeping them in step, and a new tab would shift the name order. Collecting the names first leaves the existing passes as they are. When every key's section is listed, `unlisted` is empty and `rowSections` equals `sections`, so the result does not change.

An empty section name is left out on purpose. The main tree is the one identified by an empty section, so a tab with that name would be ambiguous. A key without a section still fails the tab lookup when no empty name is listed. One thing remains to be checked: whether the code that consumes the trees copes with a section the document's own list lacks.

Tests should pin down "Extra" with tabs on and off, two unlisted sections keeping the order of their first key when tabs are off, "main" reaching the tree of a listed "Main", and a group titled "Extra" keeping its plain title with no second row. A case where all sections are listed should confirm the unchanged layout.

@@ -5,6 +5,9 @@
 
 #include <QHash>
 #include <QMap>
+#include <QSet>
+
+#include <algorithm>
 
 namespace
 {
@@ -42,15 +45,54 @@
             return i;
     return -1;
 }
+
+// The sections that keys name but `sections` lacks, in the order the keys first name them. Names are
+// compared without case, as the rows are; a key without a section adds none.
+QStringList unlistedSections(const QList<IniEntry*>& entries, const QStringList& sections)
+{
+    QSet<QString> known;
+    for (const QString& section : sections)
+        known.insert(section.toCaseFolded());
+    QStringList unlisted;
+    for (const IniEntry* entry : entries) {
+        const QString folded = entry->section.toCaseFolded();
+        if (folded.isEmpty() || known.contains(folded))
+            continue;
+        known.insert(folded);
+        unlisted.append(entry->section);
+    }
+    return unlisted;
+}
+
+// The position of a section's tree: the one of exactly that name, else the first that differs only
+// in case; the number of trees if there is none.
+qsizetype findTree(const QMap<QString, TreeLayout>& trees, const QString& section)
+{
+    auto it = trees.find(section);
+    if (it == trees.end())
+        it = std::find_if(trees.begin(), trees.end(), [&section](const TreeLayout& tree) {
+            return tree.section.compare(section, Qt::CaseInsensitive) == 0;
+        });
+    return std::distance(trees.begin(), it);
+}
 } // namespace
 
 QList<TreeLayout> layOutTrees(const QList<IniEntry*>& entries, const QList<GroupDescription*>& groups,
                               const QStringList& sections, bool sectionTabs)
 {
+    const QStringList unlisted = unlistedSections(entries, sections);
+    // A group with an unlisted section's title takes its keys, so that section gets no row.
+    QStringList rowSections = sections;
+    for (const QString& section : unlisted)
+        if (std::none_of(groups.begin(), groups.end(), [&section](const GroupDescription* group) {
+                return group->title.compare(section, Qt::CaseInsensitive) == 0;
+            }))
+            rowSections.append(section);
+
     // A tree per section in name order, then the main tree.
     QMap<QString, TreeLayout> sectionTrees;
     if (sectionTabs)
-        for (const QString& section : sections)
+        for (const QString& section : sections + unlisted)
             sectionTrees[section].section = section;
     QList<TreeLayout> trees = sectionTrees.values();
     trees.append(TreeLayout());
@@ -62,7 +104,7 @@
             rows.append(LayoutRow{group->title, group, false, {}});
         // Without a tab per section the main tree holds the sections; with them, every section tree does.
         if (sectionTabs != (t == mainTree))
-            for (const QString& section : sections)
+            for (const QString& section : rowSections)
                 rows.append(LayoutRow{section, nullptr, false, {}});
     }
 
@@ -74,7 +116,7 @@
     for (IniEntry* entry : entries) {
         qsizetype t = mainTree;
         if (sectionTabs) {
-            t = std::distance(sectionTrees.begin(), sectionTrees.find(entry->section));
+            t = findTree(sectionTrees, entry->section);
             if (t >= mainTree)
                 continue;
         }
@@ -102,11 +144,11 @@
             if (i >= 0 && rows.at(i).entries.isEmpty())
                 rows.removeAt(i);
         };
-        for (const QString& section : sections)
+        for (const QString& section : rowSections)
             removeIfEmpty(section);
         for (const GroupDescription* group : groups)
             removeIfEmpty(group->title);
-        for (const QString& section : sections) {
+        for (const QString& section : rowSections) {
             const qsizetype i = findRow(rows, section);
             if (i >= 0)
                 rows[i].title = QLatin1Char('[') + rows.at(i).title + QLatin1Char(']');
